The child process tests compare a tool's output with one line, "an argument list", which reads the same whether the tool got two arguments or three. An argument split at its blank would therefore pass unnoticed. The tests should show that every argument reaches the program whole and unexpanded, including an empty one and one with shell characters, and that the program runs in the reader's working directory.

The check at the end of the start test reads the first line of the file `ran` and compares it with "an argument list". That line is probably the tool's arguments joined by blanks, from a call that passes "an" and "argument list". Joining destroys the very boundary that matters here: `{"an", "argument list"}` and `{"an", "argument", "list"}` both give "an argument list". If `RunChildProcess` put its arguments into one string and something split it again, this comparison would still succeed. It also looks at one line and ignores whatever follows.

The header promises more than this. It says that the program is started directly, with no shell, and in the reader's working directory. Both promises matter to a publication that names a program with a quoted file name, so I want a test that fails when either is broken. I could change the existing tool to print its arguments separately, but that test is about the DOS codes and goes through several paths with one fixed argument list. A test of its own with a small table of argument lists says more clearly what it pins down, and it leaves the present comparison in place.

The new tool writes `pwd -P` first and then prints each argument with `printf '<%s>\n'`, so that the angle brackets mark where an argument begins and ends. For `{"an", "argument list"}` the lines after the directory are `<an>` and `<argument list>`. For `{"an", "argument", "list"}` they are `<an>`, `<argument>` and `<list>`. The two calls that look alike in the joined line now give different results. The first redirection truncates `ran`, so each run starts with a fresh file and no output of the run before can satisfy a check.

The table also needs the cases that a shell or a careless join would spoil. An empty argument must show up as `<>` and not vanish, so I put one in front of another argument. The list with `no;shell|here`, `$HOME`, a backquoted `x` and `*` must come back letter for letter, because a shell would expand or split these. The script quotes `"$@"`, so its own shell does not touch them. For the directory I compare with `fs::current_path()`; `pwd -P` gives the physical path, which avoids a false difference when `PWD` holds a path through a link.

Reading the whole file back is needed in both tests, so the fixture gets a small helper, `Lines`, that returns the lines of a file as a vector. The existing comparison can use it too and becomes a little stricter, since it now expects exactly one line. If a tool does not start and no earlier run has written the file, `Lines` returns an empty vector and the comparison fails with a readable message. The new test also expects `error` to be 0 for each list, which separates a failed start from wrongly passed arguments.

@@ -58,6 +58,12 @@
     fs::permissions(path, perms);
     return path.string();
   }
+  static std::vector<std::string> Lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path root_;
 };
 
@@ -92,10 +98,28 @@
     EXPECT_EQ(outcome.error, c.error) << c.path;
     EXPECT_EQ(outcome.signal, 0);
   }
-  std::ifstream in(ran);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "an argument list");
+  EXPECT_EQ(Lines(ran), std::vector<std::string>{"an argument list"});
+}
+
+// No shell stands between: each argument arrives whole and as it was given, and
+// the program runs in the reader's working directory.
+TEST_F(ChildProcess, ArgumentsArriveOneByOneInTheReadersDirectory) {
+  std::string ran = (root_ / "ran").string();
+  std::string tool =
+      File("tool", "#!/bin/sh\npwd -P >" + ran + "\nprintf '<%s>\\n' \"$@\" >>" + ran + "\n",
+           fs::perms::owner_all);
+  const std::vector<std::string> cases[] = {
+      {"an", "argument list"},
+      {"an", "argument", "list"},
+      {"", "after an empty one"},
+      {"no;shell|here", "$HOME", "`x`", "*"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::vector<std::string> expected = {fs::current_path().string()};
+    for (const std::string& arg : args) expected.push_back("<" + arg + ">");
+    EXPECT_EQ(RunChildProcess(tool, args).error, 0);
+    EXPECT_EQ(Lines(ran), expected);
+  }
 }
 
 // A signal that another process sends the reader while the child runs is
